Some failed conversions report a type the statement never asked for: a cast to real complains about float, and casts to date or smalldatetime can complain about datetime. These messages should name the requested type, so that people can find the failing conversion.

ToFloat serves both float and real, and its `real` parameter says which one was asked for. Only the overflow message uses it. Text that is no number always gives "Error converting data type varchar to float.", and a binary value is always refused with "to float". ToDate has the same problem with datetime. A number of days outside the accepted window always overflows "data type datetime", and a binary value is always refused as a conversion to datetime. In a statement with several conversions, such a message sends the reader to the wrong one.

With the present lines, CAST('abc' AS real) fails with "Error converting data type varchar to float."; with the new ones the message ends in "varchar to real." CONVERT(smalldatetime, 3000000) fails the `whole < 3000000` check and today reports an overflow of datetime; afterwards it reports smalldatetime. A binary value cast to date is refused as a conversion to date instead of datetime. For float and datetime themselves the texts come out exactly as before.

ToDate already has the name in `t.name`, so it only has to use it. For ToFloat I could pass the whole Target, as ToDate does, but the function needs nothing beyond the choice between two names. A local `name` derived from `real` keeps the signature and the call as they are. I also considered RefuseConversion for the binary cases, but it is meant for types that take text alone, and float and datetime accept numbers, so I keep Refuse. Fail and Refuse stay where they are, so which errors the TRY_ forms turn into NULL does not change.

The change is visible to any client that matches these message texts for real, date or smalldatetime. Tests should pin the full text for invalid text to real, for a binary value to real, date and smalldatetime, and for 3000000 to smalldatetime. The same inputs to float and datetime are worth checking too, because those messages must not move.

@@ -437,8 +437,10 @@
   sqlite3_result_subtype(context, kDecimalSubtype | static_cast<unsigned>(scale));
 }
 
-// A real holds a single-precision float's range (3.40E+38 at most).
+// A real holds a single-precision float's range (3.40E+38 at most). The errors name the type
+// asked for, float or real.
 void ToFloat(sqlite3_context* context, sqlite3_value* value, bool real) {
+  const std::string name = real ? "real" : "float";
   const auto result = [&](double v) {
     if (real && std::fabs(v) > 3.4028234663852886e38) {
       return Fail(context, "Arithmetic overflow error converting expression to data type real.");
@@ -454,11 +456,11 @@
       // SQL Server converts the empty text to 0, as it does to int.
       if (TrimBlanks(text).empty()) return sqlite3_result_double(context, 0.0);
       if (auto parsed = ParseReal(text)) return result(*parsed);
-      return Fail(context, "Error converting data type varchar to float.");
+      return Fail(context, "Error converting data type varchar to " + name + ".");
     }
     default:
-      return Refuse(context,
-                    "Explicit conversion from data type varbinary to float is not allowed.");
+      return Refuse(context, "Explicit conversion from data type varbinary to " + name +
+                                 " is not allowed.");
   }
 }
 
@@ -492,7 +494,7 @@
       const double whole = std::floor(days);
       if (!(whole > -60000 && whole < 3000000)) {
         return Fail(context,
-                    "Arithmetic overflow error converting expression to data type datetime.");
+                    "Arithmetic overflow error converting expression to data type " + t.name + ".");
       }
       CivilFromDays(DaysFromCivil(1900, 1, 1) + static_cast<std::int64_t>(whole), d);
       auto ms = static_cast<std::int64_t>(std::llround((days - whole) * 86400000.0));
@@ -504,8 +506,8 @@
       break;
     }
     default:
-      return Refuse(context,
-                    "Explicit conversion from data type varbinary to datetime is not allowed.");
+      return Refuse(context, "Explicit conversion from data type varbinary to " + t.name +
+                                 " is not allowed.");
   }
   if (t.date_only) d.hour = d.minute = d.second = d.millisecond = d.sub_millisecond = 0;
   // A text names a date the type cannot hold; a number of days overflows it.
